In the duel scene bench, each measured frame also pays for the scripted opponent: the loop steps the game and then services the opponent's connection on the same thread, whether or not anything has arrived. That work is counted in the frame median and p95, and it weighs most in headless runs, where a frame is short.

The reported frame times should cover the game's own step, without the opponent's network work. The opponent must still join, start the match and keep reading what the room sends. The failure messages and the output format stay as they are.

The hot path here is the measured loop. It calls `both()`, reads the clock and adds the difference to `stats`. `both()` does two unrelated jobs: it runs `engine.Step()`, which is what the bench is meant to measure, and then it calls `opponent.Pump()` and drains `opponent.Next()`. The second job belongs to another player, who would normally sit on another machine, yet its time goes into every sample.

The work is also mostly wasted. `Pump()` services the connection on every frame, even when nothing has arrived. In `NetClient` every ENet call takes a mutex, and servicing a host probably means at least one system call to look at the socket. A message that does arrive is decoded into an `Incoming` and applied to the opponent's own view of the room, and the loop then discards it. The game gains nothing from any of this inside its frame.

The weight depends on how long a frame is. Suppose, as an illustration, that the game's step takes 0.50 ms and servicing the opponent takes 0.03 ms. The present loop records about 0.53 ms, which is six percent too much. If the step takes 16 ms in a large window, the same 0.03 ms hardly shows. The headless run is therefore the one whose figures are distorted, and it is also the one best suited to spotting small changes in the game's own code.

The smallest remedy would be to move the clock reads so that they surround only `engine.Step()`. That would clean up the samples, but the same thread would still do the work on every frame, and the process CPU figure would still carry one pump per frame. Pumping on every tenth frame has a different flaw: the pumping rate would then depend on the frame rate, and the frames that do pump would push up the p95.

I prefer to give the opponent its own thread, which sleeps until its socket has something to read. `NetClient` already offers `SocketHandle()` for callers that wait on sockets and pump only when there is something to read, so `poll` on that handle is the intended use. `StartServiceThread()` looks close, but it is documented as being for one client per process, the game's. It also leaves arrivals waiting for a `Pump()`, so some thread of the bench would have to call that anyway.

The thread runs the opponent's whole script after `Connect`, rather than only the quiet period after the match has started. This gives a simple ownership rule: `Run` creates the client and starts the connection, and from then on only `OpponentThread` touches it until its destructor has joined. If the client changed hands in the middle of the script, I would have to argue about who may call it at each point. It also means that the handshake no longer advances by only one pump per rendered frame.

The room view inside `NetClient` has no lock that I would want to rely on, so this single-owner rule matters. The main thread no longer asks for `opponent.state()` or `opponent.room()`. It reads `settled()`, which is atomic, and then `failure()`. The failure pointer is written before `settled_` is set and never afterwards, so reading it once `settled()` is true is safe. `thread_` is the last member, so the flags are initialised before the thread can look at them.

The order inside `Turn` is deliberate: it pumps, drains the inbox and only then waits. Whatever the script has just queued, such as the join request or the turn event, therefore gets a pump before the thread goes to sleep. If a packet lands between the pump and the `poll`, the socket is already readable and `poll` returns at once. If the handle were ever -1, `poll` would ignore it and simply sleep for the given time, which is harmless.

There are two wait limits. While the script runs, the thread waits at most 1 ms, so a reply that is queued but not yet sent costs very little during set-up. Once the match is asked for, it waits at most 50 ms, which is the same upper bound that the game's own service thread uses between two services. ENet needs to be serviced now and then for its pings and resends, and twenty times a second should be ample for that. Acknowledgements do not wait for this limit, because an arriving packet wakes the thread.

With `--frames 300` and frames of 0.5 ms, the measured part lasts about 150 ms. The present loop pumps the opponent 300 times in that period. The new thread wakes about three times for the idle limit, plus once or so for each arrival. With frames of 16 ms the period is about 4.8 s, so the count falls from 300 to roughly 96 idle wake-ups plus the arrivals. In both cases none of those pumps is inside a timed frame.

The failure paths keep their texts. If the opponent never sees two players in the room, the present code gives up after the default limit of `Until` and returns "the opponent finds no room". `Await` goes through the same `Until` with the same default, so the thread gives up after the same time, stores the same text and settles, and `Run` returns it through `Fail`. The loop that steps the game while `settled()` is false needs no deadline of its own, because both waits of the script have one.

Shutdown needs care because `Run` returns while the opponent is idle. `OpponentThread` is declared after `opponent`, so it is destroyed first: it sets `stop_` and joins, and only then does the client go away. That can take up to 50 ms when nothing arrives. It happens after the figures have been taken, so I accept it rather than add a second descriptor just to wake the thread. `Await` also checks `stop_`, so an early exit from `Run` would not sit through the script's full limits.

The CPU figure keeps its meaning as the cost of the whole process, which includes the room server and the opponent. It should fall a little, because the opponent is serviced less often, but I do not try to subtract the remainder. I say so in the comment at the top, so that nobody expects the CPU figure and the frame time to cover the same work. On a machine with a single free core the opponent can still preempt the game, although it now has far fewer occasions to do so.

There is no unit test to extend for a bench program, so the check is to run it. A headless run and a windowed run should both reach the line with the turn text, and a run whose opponent cannot join should still print the present message. A thread sanitizer build of the headless run would be worth doing once, to confirm that two clients on two threads share no hidden state. `NetClient` is described as engine-free and is driven directly by other tools, so I expect none. Figures taken before and after this change are not directly comparable, since the old ones include the opponent.

@@ -1,7 +1,8 @@
 // The duel scene headless and in a real window: how long it takes from the scene load to its first
 // frame, and what a frame costs once the match is under way (both archers, the opponent's turn
 // seen through the watch camera, the HUD). A room server on loopback (port 0, read back) and a
-// scripted opponent in this process meet the game as a second player's client would.
+// scripted opponent in this process meet the game as a second player's client would, each on a
+// thread of its own: a frame's time is that of the game's step, its cpu that of the whole process.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/duel_scene_bench
 //
@@ -9,11 +10,13 @@
 //        --warmup N (default 120) --repeat N (runs of each, default 3)
 // Every run is its own process (forked): each load is the first in its game, as a player's is.
 // Game time advances 1/60 s a frame whatever the frame costs, so every run plays the same frames.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "duel/duel_protocol.h"
@@ -92,6 +96,69 @@
     }
     return done();
 }
+
+// The second player on a thread of its own: enters the game's room, starts the match as a duel
+// client does, then takes what the room sends until it is destroyed. Between arrivals it sleeps
+// on its socket, so the game's frames carry none of its work. The client (already connecting)
+// belongs to this thread from the constructor to the end of the destructor.
+class OpponentThread {
+public:
+    explicit OpponentThread(net::NetClient& client) : client_(client), thread_([this] { Play(); }) {}
+    ~OpponentThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    OpponentThread(const OpponentThread&) = delete;
+    OpponentThread& operator=(const OpponentThread&) = delete;
+
+    // True once the opponent has asked for the match or given up; each of its waits has a limit.
+    bool settled() const { return settled_; }
+    // Why it gave up, null when it did not. Read it only once settled.
+    const char* failure() const { return failure_; }
+
+private:
+    // The longest sleep without an arrival: short while joining, then enough for ENet's upkeep.
+    static constexpr int kJoinWaitMs = 1, kIdleWaitMs = 50;
+
+    void Play() {
+        failure_ = StartMatch();
+        settled_ = true;
+        if (failure_) return;
+        while (!stop_) Turn(kIdleWaitMs);
+    }
+
+    // Its archer, its table, the turn event; returns why it could not, or null.
+    const char* StartMatch() {
+        if (!Await([this] { return client_.state() == net::ClientState::Connected; })) return "the opponent is not connected";
+        client_.JoinRandom();
+        if (!Await([this] { return client_.room() && client_.room()->PlayerCount() == 2; })) return "the opponent finds no room";
+        using namespace quiver::duel;
+        const engine::Vector3 spawn{1.5f, 0, 0};
+        client_.Instantiate(kPlayerTemplate, spawn, {});
+        client_.WritePlayer(client_.local()->ActorNumber(), {{kScore, 0}, {kActive, 0}, {kPos, spawn}, {kRoundWins, 0}, {kRematch, false}, {kPlayerTurns, 0}});
+        client_.RaiseEvent(kTurnEvent, {}, net::ReceiverGroup::All);
+        return nullptr;
+    }
+
+    template <class Done>
+    bool Await(Done&& done) {
+        return Until([this] { Turn(kJoinWaitMs); }, [&] { return stop_ || done(); }) && !stop_;
+    }
+
+    // Sends and takes what there is, then sleeps until more arrives, for at most `waitMs`.
+    void Turn(int waitMs) {
+        client_.Pump();
+        while (client_.Next()) {
+        }
+        pollfd readable{client_.SocketHandle(), POLLIN, 0};
+        poll(&readable, 1, waitMs);
+    }
+
+    net::NetClient& client_;
+    const char* failure_ = nullptr;  // written before settled_ is set, never after
+    std::atomic<bool> settled_{false}, stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 Result Run(const Config& c, int w, int h) {
     Result r;
@@ -146,38 +213,27 @@
     r.loadMs = Ms(Clock::now() - loadStart);
 
     // The opponent joins and starts as a duel client does: its archer, its table, the turn event.
-    net::NetClient opponent;
-    const auto both = [&] {
-        engine.Step();
-        opponent.Pump();
-        while (opponent.Next()) {
-        }
-    };
+    net::NetClient opponent;  // its thread's alone once that has started
     if (!opponent.Connect("127.0.0.1", server.port(), quiver::duel::kGameVersion, "Marian"))
         return Fail(r, "the opponent cannot connect");
-    if (!Until(both, [&] { return opponent.state() == net::ClientState::Connected; }))
-        return Fail(r, "the opponent is not connected");
-    opponent.JoinRandom();
-    if (!Until(both, [&] { return opponent.room() && opponent.room()->PlayerCount() == 2; })) return Fail(r, "the opponent finds no room");
-    using namespace quiver::duel;
-    const engine::Vector3 spawn{1.5f, 0, 0};
-    opponent.Instantiate(kPlayerTemplate, spawn, {});
-    opponent.WritePlayer(opponent.local()->ActorNumber(), {{kScore, 0}, {kActive, 0}, {kPos, spawn}, {kRoundWins, 0}, {kRematch, false}, {kPlayerTurns, 0}});
-    opponent.RaiseEvent(kTurnEvent, {}, net::ReceiverGroup::All);
+    const OpponentThread opponentThread(opponent);
+    while (!opponentThread.settled()) engine.Step();
+    if (opponentThread.failure()) return Fail(r, opponentThread.failure());
     const auto started = [] {
         const quiver::PlayerManager* me = quiver::PlayerManager::localPlayerInstance.get();
         return quiver::GameManager::Instance && quiver::GameManager::Instance->matchStarted && me && me->UI &&
                me->UI->activePlayerText->text.find("'s Turn") != std::string::npos;
     };
-    if (!Until(both, started)) return Fail(r, "the match does not start");
+    if (!Until(step, started)) return Fail(r, "the match does not start");
     std::snprintf(r.turn, sizeof r.turn, "%s", quiver::PlayerManager::localPlayerInstance->UI->activePlayerText->text.c_str());
 
-    for (int i = 0; i < c.warmup; ++i) both();
+    // The game's step and nothing else: the opponent and the server run on their own threads.
+    for (int i = 0; i < c.warmup; ++i) engine.Step();
     engine::FrameStatistics stats;
     const double cpu0 = CpuMs();
     auto last = Clock::now();
     for (int i = 0; i < c.frames; ++i) {
-        both();
+        engine.Step();
         const auto now = Clock::now();
         stats.Add(Ms(now - last), {});
         last = now;
